In the warehouse, currency, cash and bank account, size and finance item editors, each input is described in three places: the constructor creates its row, later fills it from the record, and Build reads it back. Nothing ties the three together. If the Build line is forgotten, the operator can type into a field whose value is silently never saved. Please rework these five editors so that each input is described once, and showing and saving both follow from that description. Captions, object names, length limits, row order, starting values, trimming and number reading must stay as they are.

The five editors share one shape. A constructor calls AddEditRow once per input and stores the result in a member such as NameEdit. It then calls setText on each member with the matching record field. Build later copies m_record into r and assigns each field again from the same edit. The warehouse editor shows this most clearly: five AddEditRow calls, five setText calls and five assignments, all listing Name, Mgr, Tel, Addr and Note in the same order.

The cause of the weakness is that the link between an edit and its record field exists only as a convention repeated by hand. If someone adds a row and its setText but forgets the assignment in Build, everything compiles and the dialog looks right. Because r starts as a copy of m_record, the old value simply goes back to the save callback, and the operator's input disappears without a message. The opposite slip, a missing setText, shows an empty box, and Build then overwrites a stored value with empty text.

I want one description per input that both directions use. It has to name the editor member that holds the edit, the record member it shows, the caption, the object name and the maximum length. Pointers to members fit well here: `&THouseEditorFrm::TelEdit` and `&RHouse::Tel` are known before any dialog exists, so the description can be a constant table next to the editor it belongs to.

The other obvious route is to register each edit with the dialog at run time and let a base class walk the registered list. That needs a new data member in TDictEditorFrm, whose declaration other editors of the program also derive from. A table of member pointers needs no state in the object, so the class declarations stay as they are, and NameEdit, TelEdit and the rest remain public members holding the same widgets.

Two inputs are not plain text: the currency's Rate and the account's Balance. They pass 0 as the maximum length, set EditType to etNumber, and are read with AsDouble instead of text().trimmed(). In the account editor, Balance also sits between the name and the note. Separate tables for text and numbers would therefore force me to split the rows around it. I prefer one table per editor whose record member is a std::variant of `QString R::*` and `double R::*`, so the type of the field itself decides how the input behaves.

With the variant, an entry always refers to exactly one record member. Two nullable pointers in the same struct would also work, but they allow an entry with both set or neither set, and the helpers would have to decide what that means. The program's headers already use inline constexpr variables, so the code is built as C++17 or later and `<variant>` is available.

Number inputs need one more piece of data. For a record with Id greater than 0 the box shows NumberText of the value, while a new record starts with a fixed text: "1" for the rate and "0" for the balance. I keep that text in the table as NewText, which defaults to empty and is used for number fields only. A text field always shows the record's own value, even for a new record, just as the present setText calls do.

AddEditFields goes through the table in order, calls AddEditRow, fills the edit and stores it in the editor's member. Today the constructor creates all the rows first and fills them afterwards. Creating and filling one row at a time gives the same result here, because these constructors connect nothing to the edits that could react to setText. The widgets are still created in the same sequence, which probably matters for moving between fields with Enter or Tab.

ReadEditFields does the reverse and writes into a record passed by reference. I leave `RHouse r = m_record;` and its counterparts in each Build, so it stays plain there that Id, and anything else the form does not show, comes from m_record. Validate also stays as it is in all five editors, because its messages and the focus on NameEdit have nothing to do with this duplication.

As a first example, take a saved currency with Id 3, Name "USD" and Rate 6.5. Under the present lines the boxes show "USD" and "6.5". If the operator changes the name to " US " and the rate to 7, Build gives Name "US", Rate 7 and Id 3. With the table, the name entry holds a QString member and is trimmed, the rate entry holds a double member and goes through AsDouble, and the result is the same three values. A new currency with Id 0 shows "1" as its rate in both cases.

As a second example, take a saved account whose Balance is 0. NumberText turns 0 into an empty box today, and AsDouble reads an empty box as 0, so saving it unchanged keeps 0. The new path makes the same two calls. For a new account the test on record.Id picks NewText, so the box shows "0". Text that is not a number still makes AsDouble throw EqdError out of Build, and the partly filled r is a local variable that is dropped, as now.

The employee editor stays outside this. A combo box and a memo stand among its rows, and its memo is not read the way a single-line edit is. Fitting it in would mean more kinds of field for a single user, which makes the table harder to read for little gain. The comment at the top of the file says that each constructor builds and fills its rows directly, so it has to explain both ways of working.

The compiler takes over part of the checking. An entry that points to a member of another editor or another record does not compile, and neither does one whose record member is neither a QString nor a double. It cannot notice that TelEdit is paired with Addr, since both are QString, but such a mistake now sits within a single line instead of being spread over three places.

Tests should pin down the behaviour that must not move. For each of the five editors, I would open a filled record, compare the texts and object names, change every input with spaces around the text, confirm, and compare the record handed to the save callback, including its Id. The number boxes also deserve the new-record texts "1" and "0", a stored 0 shown as an empty box, and an unreadable number that never reaches the callback.

@@ -1,8 +1,10 @@
 /*
  * Dialogs that edit one dictionary record each (employee, warehouse or shop, currency, cash or
- * bank account, size, finance item), plus the form helpers they share. Each constructor builds its
- * rows with AddEditorForm, AddEditRow and AddMemoRow and then fills them from the record it was
- * given. OnOk runs the editor's Validate, then Build, then the save callback, all inside
+ * bank account, size, finance item), plus the form helpers they share. The employee editor builds,
+ * fills and reads its rows by hand, because a combo box and a memo stand among them. Every other
+ * editor lists its edits once in a table of TEditField: AddEditFields makes and fills the rows from
+ * it, and ReadEditFields takes the input back into the record.
+ * OnOk runs the editor's Validate, then Build, then the save callback, all inside
  * RunGuarded. Build always starts from a copy of m_record, so fields the form does not show, such
  * as Id, are carried through to the save. m_record is replaced only after the save callback
  * reports success.
@@ -17,6 +19,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <variant>
 
 template <class R>
 bool TDictEditorFrm<R>::OnOk()
@@ -107,6 +111,48 @@
     return true;
 }
 
+// One edit of an editor and the record member it shows. A QString member makes a text edit, saved
+// trimmed; a double member makes a number edit, read with AsDouble.
+template <class F, class R>
+struct TEditField {
+    TqdEdit* F::*Edit;
+    std::variant<QString R::*, double R::*> Value;
+    QString Caption;
+    QString ObjectName;
+    int MaxLength;
+    QString NewText{}; // number edits only: what a new record (Id 0) starts with
+};
+
+// Adds one row per field in table order, fills it from the record and sets the editor's member.
+template <class F, class R, size_t N>
+void AddEditFields(F* editor, QFormLayout* form, const TEditField<F, R> (&fields)[N], const R& record)
+{
+    for (const TEditField<F, R>& field : fields) {
+        TqdEdit* edit = AddEditRow(form, field.Caption, field.ObjectName, field.MaxLength);
+        if (const auto* text = std::get_if<QString R::*>(&field.Value)) {
+            edit->setText(record.*(*text));
+        } else {
+            edit->EditType = TEditType::etNumber;
+            const double number = record.*(std::get<double R::*>(field.Value));
+            edit->setText(record.Id > 0 ? NumberText(number) : field.NewText);
+        }
+        editor->*(field.Edit) = edit;
+    }
+}
+
+// Writes the input of every field into the record; the record's other members are left alone.
+template <class F, class R, size_t N>
+void ReadEditFields(const F* editor, const TEditField<F, R> (&fields)[N], R& record)
+{
+    for (const TEditField<F, R>& field : fields) {
+        const TqdEdit* edit = editor->*(field.Edit);
+        if (const auto* text = std::get_if<QString R::*>(&field.Value))
+            record.*(*text) = edit->text().trimmed();
+        else
+            record.*(std::get<double R::*>(field.Value)) = edit->AsDouble();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- employee
@@ -162,22 +208,20 @@
 
 // ---------------------------------------------------------------- warehouse
 
+const TEditField<THouseEditorFrm, RHouse> kHouseFields[] = {
+    {&THouseEditorFrm::NameEdit, &RHouse::Name, QStringLiteral("名称"), QStringLiteral("NameEdit"), 20},
+    {&THouseEditorFrm::MgrEdit, &RHouse::Mgr, QStringLiteral("负责人"), QStringLiteral("MgrEdit"), 30},
+    {&THouseEditorFrm::TelEdit, &RHouse::Tel, QStringLiteral("电话"), QStringLiteral("TelEdit"), 50},
+    {&THouseEditorFrm::AddrEdit, &RHouse::Addr, QStringLiteral("地址"), QStringLiteral("AddrEdit"), 50},
+    {&THouseEditorFrm::NoteEdit, &RHouse::Note, QStringLiteral("备注"), QStringLiteral("NoteEdit"), 50},
+};
+
 THouseEditorFrm::THouseEditorFrm(const RHouse& record, TSaveFn save, QWidget* parent)
     : TDictEditorFrm(QStringLiteral("HouseEditorFrm"), record, std::move(save), parent)
 {
     setWindowTitle(QStringLiteral("仓库或店铺设置"));
     QFormLayout* form = AddEditorForm(this);
-    NameEdit = AddEditRow(form, QStringLiteral("名称"), QStringLiteral("NameEdit"), 20);
-    MgrEdit = AddEditRow(form, QStringLiteral("负责人"), QStringLiteral("MgrEdit"), 30);
-    TelEdit = AddEditRow(form, QStringLiteral("电话"), QStringLiteral("TelEdit"), 50);
-    AddrEdit = AddEditRow(form, QStringLiteral("地址"), QStringLiteral("AddrEdit"), 50);
-    NoteEdit = AddEditRow(form, QStringLiteral("备注"), QStringLiteral("NoteEdit"), 50);
-
-    NameEdit->setText(record.Name);
-    MgrEdit->setText(record.Mgr);
-    TelEdit->setText(record.Tel);
-    AddrEdit->setText(record.Addr);
-    NoteEdit->setText(record.Note);
+    AddEditFields(this, form, kHouseFields, record);
 }
 
 bool THouseEditorFrm::Validate()
@@ -189,30 +233,25 @@
 RHouse THouseEditorFrm::Build() const
 {
     RHouse r = m_record;
-    r.Name = NameEdit->text().trimmed();
-    r.Mgr = MgrEdit->text().trimmed();
-    r.Tel = TelEdit->text().trimmed();
-    r.Addr = AddrEdit->text().trimmed();
-    r.Note = NoteEdit->text().trimmed();
+    ReadEditFields(this, kHouseFields, r);
     return r;
 }
 
 // ---------------------------------------------------------------- currency
+
+// A new currency starts at rate "1". For an existing one, NumberText turns a rate of 0 into an
+// empty box and 6.5 into "6.5".
+const TEditField<TBizhongEditorFrm, RBizhong> kBizhongFields[] = {
+    {&TBizhongEditorFrm::NameEdit, &RBizhong::Name, QStringLiteral("币种"), QStringLiteral("NameEdit"), 30},
+    {&TBizhongEditorFrm::RateEdit, &RBizhong::Rate, QStringLiteral("汇率"), QStringLiteral("RateEdit"), 0, QStringLiteral("1")},
+};
 
 TBizhongEditorFrm::TBizhongEditorFrm(const RBizhong& record, TSaveFn save, QWidget* parent)
     : TDictEditorFrm(QStringLiteral("BizhongEditorFrm"), record, std::move(save), parent)
 {
     setWindowTitle(record.Id > 0 ? QStringLiteral("币种") : QStringLiteral("添加新币种"));
     QFormLayout* form = AddEditorForm(this);
-    NameEdit = AddEditRow(form, QStringLiteral("币种"), QStringLiteral("NameEdit"), 30);
-    RateEdit = AddEditRow(form, QStringLiteral("汇率"), QStringLiteral("RateEdit"), 0);
-    // Setting etNumber makes the rate box a number edit, and Build reads it back with AsDouble.
-    RateEdit->EditType = TEditType::etNumber;
-
-    NameEdit->setText(record.Name);
-    // A new currency starts at rate "1". For an existing one, NumberText turns a rate of 0 into an
-    // empty box and 6.5 into "6.5".
-    RateEdit->setText(record.Id > 0 ? NumberText(record.Rate) : QStringLiteral("1"));
+    AddEditFields(this, form, kBizhongFields, record);
 }
 
 bool TBizhongEditorFrm::Validate() { return !NameMissing(NameEdit, QStringLiteral("名称不能为空")); }
@@ -220,30 +259,26 @@
 RBizhong TBizhongEditorFrm::Build() const
 {
     RBizhong r = m_record;
-    r.Name = NameEdit->text().trimmed();
-    // Only the name and rate come from the form; every other field of r stays as it was in
-    // m_record.
-    r.Rate = RateEdit->AsDouble();
+    ReadEditFields(this, kBizhongFields, r);
     return r;
 }
 
 // ---------------------------------------------------------------- cash and bank account
+
+// A new account starts at "0". An existing account with a balance of 0 shows an empty box through
+// NumberText.
+const TEditField<TBankEditorFrm, RBank> kBankFields[] = {
+    {&TBankEditorFrm::NameEdit, &RBank::Name, QStringLiteral("帐户名称"), QStringLiteral("NameEdit"), 30},
+    {&TBankEditorFrm::BalanceEdit, &RBank::Balance, QStringLiteral("初始余额"), QStringLiteral("BalanceEdit"), 0, QStringLiteral("0")},
+    {&TBankEditorFrm::NoteEdit, &RBank::Note, QStringLiteral("备注"), QStringLiteral("NoteEdit"), 50},
+};
 
 TBankEditorFrm::TBankEditorFrm(const RBank& record, TSaveFn save, QWidget* parent)
     : TDictEditorFrm(QStringLiteral("BankEditorFrm"), record, std::move(save), parent)
 {
     setWindowTitle(record.Id > 0 ? QStringLiteral("修改账户") : QStringLiteral("添加新账户"));
     QFormLayout* form = AddEditorForm(this);
-    NameEdit = AddEditRow(form, QStringLiteral("帐户名称"), QStringLiteral("NameEdit"), 30);
-    BalanceEdit = AddEditRow(form, QStringLiteral("初始余额"), QStringLiteral("BalanceEdit"), 0);
-    BalanceEdit->EditType = TEditType::etNumber;
-    NoteEdit = AddEditRow(form, QStringLiteral("备注"), QStringLiteral("NoteEdit"), 50);
-
-    NameEdit->setText(record.Name);
-    // A new account starts at "0". An existing account with a balance of 0 shows an empty box
-    // through NumberText.
-    BalanceEdit->setText(record.Id > 0 ? NumberText(record.Balance) : QStringLiteral("0"));
-    NoteEdit->setText(record.Note);
+    AddEditFields(this, form, kBankFields, record);
 }
 
 bool TBankEditorFrm::Validate() { return !NameMissing(NameEdit, QStringLiteral("名称不能为空")); }
@@ -251,25 +286,23 @@
 RBank TBankEditorFrm::Build() const
 {
     RBank r = m_record;
-    r.Name = NameEdit->text().trimmed();
-    // The balance is read back with AsDouble, so the value shown by NumberText with 15 significant
-    // digits returns as the same number.
-    r.Balance = BalanceEdit->AsDouble();
-    r.Note = NoteEdit->text().trimmed();
+    ReadEditFields(this, kBankFields, r);
     return r;
 }
 
 // ---------------------------------------------------------------- size
+
+const TEditField<TSizeEditorFrm, RSize> kSizeFields[] = {
+    {&TSizeEditorFrm::NameEdit, &RSize::Name, QStringLiteral("名称"), QStringLiteral("NameEdit"), 30},
+    {&TSizeEditorFrm::NoteEdit, &RSize::Note, QStringLiteral("备注"), QStringLiteral("NoteEdit"), 50},
+};
 
 TSizeEditorFrm::TSizeEditorFrm(const RSize& record, TSaveFn save, QWidget* parent)
     : TDictEditorFrm(QStringLiteral("SizeEditorFrm"), record, std::move(save), parent)
 {
     setWindowTitle(record.Id > 0 ? QStringLiteral("尺码") : QStringLiteral("添加新尺码"));
     QFormLayout* form = AddEditorForm(this);
-    NameEdit = AddEditRow(form, QStringLiteral("名称"), QStringLiteral("NameEdit"), 30);
-    NoteEdit = AddEditRow(form, QStringLiteral("备注"), QStringLiteral("NoteEdit"), 50);
-    NameEdit->setText(record.Name);
-    NoteEdit->setText(record.Note);
+    AddEditFields(this, form, kSizeFields, record);
 }
 
 // A size is accepted once its name is not blank; the note may stay empty.
@@ -278,22 +311,23 @@
 RSize TSizeEditorFrm::Build() const
 {
     RSize r = m_record;
-    r.Name = NameEdit->text().trimmed();
-    r.Note = NoteEdit->text().trimmed();
+    ReadEditFields(this, kSizeFields, r);
     return r;
 }
 
 // ---------------------------------------------------------------- finance item
+
+const TEditField<TFnItemEditorFrm, RFnItem> kFnItemFields[] = {
+    {&TFnItemEditorFrm::NameEdit, &RFnItem::Name, QStringLiteral("名称"), QStringLiteral("NameEdit"), 30},
+    {&TFnItemEditorFrm::NoteEdit, &RFnItem::Note, QStringLiteral("备注"), QStringLiteral("NoteEdit"), 50},
+};
 
 TFnItemEditorFrm::TFnItemEditorFrm(const RFnItem& record, TSaveFn save, QWidget* parent)
     : TDictEditorFrm(QStringLiteral("FnItemEditorFrm"), record, std::move(save), parent)
 {
     setWindowTitle(record.Id > 0 ? QStringLiteral("修改") : QStringLiteral("添加"));
     QFormLayout* form = AddEditorForm(this);
-    NameEdit = AddEditRow(form, QStringLiteral("名称"), QStringLiteral("NameEdit"), 30);
-    NoteEdit = AddEditRow(form, QStringLiteral("备注"), QStringLiteral("NoteEdit"), 50);
-    NameEdit->setText(record.Name);
-    NoteEdit->setText(record.Note);
+    AddEditFields(this, form, kFnItemFields, record);
 }
 
 // Same rule as the size editor: only the name is required.
@@ -304,7 +338,6 @@
 RFnItem TFnItemEditorFrm::Build() const
 {
     RFnItem r = m_record;
-    r.Name = NameEdit->text().trimmed();
-    r.Note = NoteEdit->text().trimmed();
-    return r;
-}
+    ReadEditFields(this, kFnItemFields, r);
+    return r;
+}
